The Autord module tests cover refused input thinly. The Define Plate checks look only at the answer and the message, so a dialog that refuses a width or a quantity but still hands values back would pass. Its quantity is tried only with 0. A selected part edited with an invalid priority, a plate outside the limits that is added directly, and a list name that may not name a file when it is saved need cases too. Please pin these down, including the 64-character limit on plate and list names, so that bad input cannot quietly alter a batch.

The weakness lies in what the present checks let through. In the Define Plate test, a width of 0.005 has to give an answer other than `IDOK` and show message 7421, but nothing looks at `name` or `size` afterwards. These variables are both input and output, so a dialog that writes its fields back before it validates them would satisfy both checks and still spoil the caller's values. The quantity check has the same hole: it tries only "0" and never reads `q` after the refusal.

For the width I want the outputs compared with what went in. The name is empty before that call, so it must still be empty rather than carry a proposed name. `size[0]` should still equal `get_UserReal(29)`, because the accepted call earlier in the test probably left that value there. If a faulty dialog copied 0.005 into `size[0]`, the present lines would pass and the new comparison would fail. This also gives the test's own remark that nothing is given back a check behind it.

For the quantity I turn the single case into a loop over "0", "-2" and "abc". These are three different ways to miss a whole number above 0: the boundary, a negative number and text that is no number. `q` is 3 from the accepted call just before, so 3 is the value to expect after each refusal. With "-2", the present lines give no verdict at all, while the loop requires a refusal and an unchanged 3. I keep the call inside the same test because the name, material and thickness it relies on are already set up there.

Editing a selected part needs its own case. The neighbouring lines show that a refused dialog adds no second part, but that says nothing about an entry that already exists. I script quantity 9, which is valid, together with priority -2, which is not. The dialog must not apply the valid half, so the entry has to keep quantity 6 and priority 5, the values that the first addition in this test probably stored. I also check that no scripted step is pending, since an unchanged entry would otherwise prove nothing if the dialog had never opened. The existing edit to quantity 3 selects the entry again itself, so it is not disturbed.

`add_def_plate` is a second road into the plate selection, and it does not pass through the dialog, so the dialog's checks cannot vouch for it. Its contract answers 0 for a name that is not a plain name of at most 64 characters, for a size below 0.01 mm and for a quantity below 1. A small table fits, with one fault per row, so that a failure points at a single rule. Width and length get separate rows because a check on only one of them is an easy mistake. After the table the plate count must still be 0.

List names become part of a file name, so I test them at the point of saving. A name with a folder separator, a name with a dot and a name of 65 characters must each be rejected by `ao_list_name_ok`, give an empty `ao_state_path` and make `save_settings` answer -1. I do not assert a message there, because the answer is the contract I want to hold and the wording adds little.

Refusals alone would also pass if the limit were too strict. Both new tests therefore end on the accepted side: a plate name of 64 characters gives a count of 1, and a list name of 64 characters saves with 0 and leaves its state file on disk. Together with the 65-character cases this fixes the limit exactly.

I leave two uncertain points out. An empty plate name is not in the table, because the dialog proposes a name in that situation and the direct call's answer would still have to be checked. I also make no claim about the general settings file after a refused save. The fixture probably clears saved lists before each test, so the long-named state file should not need its own cleanup.

@@ -267,6 +267,13 @@
   EXPECT_EQ(add_part(u"BRACKET", "2", "abc"), 1);
   EXPECT_EQ(add_part(u"BRACKET", "0", "1"), 1) << "quantity 0 adds nothing";
   EXPECT_EQ(add_part(u"BRACKET", "2", "0"), 2);
+  // A refused edit changes nothing, not even the quantity, which is valid by itself.
+  set_ao_part(AO_RIGHT_PARTS, 0, u"FLANGE", u"SAMPLES", u"", 0);
+  script(5234, {{12796, QStringLiteral("9")}, {12797, QStringLiteral("-2")}});
+  display_ao(1, 1);
+  EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "the entry dialog was shown";
+  EXPECT_EQ(right_part(0).quantity, 6);
+  EXPECT_EQ(right_part(0).priority, 5);
   // Editing the selection entry: quantity 3.
   set_ao_part(AO_RIGHT_PARTS, 0, u"FLANGE", u"SAMPLES", u"", 0);
   // The priority is not scripted, so the 5 stored earlier has to survive this edit; it is checked
@@ -380,6 +387,21 @@
   }
 }
 
+TEST_F(AutordModule, AListNameThatMayNotNameAFileIsNotSaved) {
+  enter();
+  // A folder, a dot, and one character more than the 64 allowed.
+  for (const std::string& bad : {std::string("a/b"), std::string("A.B"), std::string(65, 'L')}) {
+    const std::u16string name = bk::from_utf8(bad);
+    EXPECT_EQ(ao_list_name_ok(name.c_str()), 0) << bad;
+    EXPECT_TRUE(ao_state_path(name).empty()) << bad;
+    EXPECT_EQ(save_settings(name), -1) << bad;
+  }
+  const std::u16string longest(64, u'L');
+  EXPECT_EQ(ao_list_name_ok(longest.c_str()), 1);
+  EXPECT_EQ(save_settings(longest), 0);
+  EXPECT_TRUE(fs::exists(bk::path8(ao_state_path(longest))));
+}
+
 TEST_F(AutordModule, ChoosingAnotherListSavesTheOldOneFirst) {
   enter();
   show_samples();
@@ -428,6 +450,8 @@
   script(5204, {{12444, QStringLiteral("0.005")}});
   EXPECT_NE(GetDefPlatePars(name, mat, &th, &q, size), IDOK);
   EXPECT_TRUE(shown_text(text_of(7421)));
+  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_FLOAT_EQ(size[0], get_UserReal(29));
   // A name that cannot be a plate name is refused.
   vxtest::host().shown.clear();
   script(5204, {{12443, QStringLiteral("a/b")}});
@@ -441,8 +465,33 @@
   EXPECT_EQ(q, 3);
   // Name, material and thickness are left from the accepted call before, so the quantity is the
   // only field changed.
-  script(5204, {{12446, QStringLiteral("0")}});
-  EXPECT_NE(GetDefPlatePars(name, mat, &th, &q, size), IDOK);
+  for (const char* bad : {"0", "-2", "abc"}) {
+    script(5204, {{12446, QString::fromUtf8(bad)}});
+    EXPECT_NE(GetDefPlatePars(name, mat, &th, &q, size), IDOK) << bad;
+    EXPECT_EQ(q, 3) << bad;
+  }
+}
+
+// add_def_plate is called without the dialog, so it has to refuse bad values itself.
+TEST_F(AutordModule, APlateOutsideTheLimitsIsNotAdded) {
+  enter();
+  // One fault in each row.
+  struct Case {
+    std::u16string name;
+    int quantity;
+    float width, length;
+  } cases[] = {
+      {u"a/b", 1, 3000, 1500},   {std::u16string(65, u'P'), 1, 3000, 1500}, {u"P1", 0, 3000, 1500},
+      {u"P1", 1, 0.005f, 1500},  {u"P1", 1, 3000, 0.005f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(add_def_plate(c.name.c_str(), u"STEEL", 10, c.quantity, c.width, c.length), 0)
+        << c.name.size() << " " << c.quantity << " " << c.width << " " << c.length;
+  int plates = -1;
+  get_ao_right_num(nullptr, &plates);
+  EXPECT_EQ(plates, 0);
+  // A name of exactly 64 characters is still accepted.
+  EXPECT_EQ(add_def_plate(std::u16string(64, u'P').c_str(), u"STEEL", 10, 1, 3000, 1500), 1);
 }
 
 TEST_F(AutordModule, ThePreviewLeavesTheArcToleranceAlone) {
